If a pupil on the noise patrol's list is destroyed during the duty, it can still be the one due to make noise, or it can vanish while the player is looking for it. The player then searches for something that isn't there, and the duty can't finish. The patrol should carry on with the pupils that still exist, lower its goal when too few remain, and end once none are left.

MakeNoise draws from allStudents by position, with count taken straight from the size of the list. The entries are references, and one whose pupil has been destroyed still occupies a slot, so the draw can land on it. No ray can hit a pupil that no longer exists, so no capture follows and nothing schedules the next noise. The same dead end arises when the pupil vanishes after it was drawn: Update keeps easing the view and the volume and calls Watch, but the search has no target left.

I want MakeNoise to drop destroyed pupils before it counts. That is the one point every draw passes through, so the random source only receives a range of living pupils. Redrawing until a living pupil comes up would be worse, because a predictable random source could return the same index forever. Dropping entries also affects the goal, since _catchesNeeded may now exceed what can be reached. It therefore falls to _caughtStudents plus count when that sum is smaller, and the panel's targetCatches follows it. If count is zero, MakeNoise calls End, because returning silently would leave the player held in the duty.

Take a goal of three with three pupils listed, one catch made, and one of the two remaining pupils destroyed. At present count is 2, so a draw of the dead entry stalls the search. With the new lines count is 1 and the goal becomes 1 + 1 = 2, so catching the last pupil completes the duty. If both remaining pupils are gone, count is 2 today and every draw is a dead one, whereas afterwards it is 0 and the duty ends with one catch. When all the pupils are alive, the sum never drops below the goal, so the draw range and the goal stay as they are.

For a pupil lost in mid-search, Update has to look for an entry that is flagged but no longer resolves, and then ask for a new draw. It first drops an active watch, so that the capture prompt goes away and the new noise starts from the quiet goal. This check must wait while _capturing is set: the delayed capture steps already deal with their own pupil, and a draw in between would start a second noise next to the one they schedule. The comment on MakeNoise credits Caught alone with removing the former noisy pupil, so it needs to mention this second route.

Ending with no catches at all is possible if every pupil disappears early. I accept that, since End is the route that closes the panel and gives control back. In that case the goal is left alone, which also avoids handing the panel a target of zero. Tests should destroy an idle pupil, the noisy pupil and all remaining pupils, then check the goal, the new noisy pupil and the end of the run. One more should destroy the noisy pupil during a capture and check that only one new noise follows.

@@ -194,15 +194,25 @@
 }
 
 // Picks one of the remaining pupils and gives it the noise entry numbered by the catches so far:
-// after one catch, noiseData[1]. Caught has removed the previous noisy pupil by then, so one entry
-// at a time carries the flag.
+// after one catch, noiseData[1]. The previous noisy pupil has left the list by then, removed by
+// Caught or, if it was destroyed, right here, so one entry at a time carries the flag.
 void NoisePatrol::MakeNoise() {
-    if (!_isInspecting || _caughtStudents >= _catchesNeeded || allStudents.empty()) return;
+    if (!_isInspecting || _caughtStudents >= _catchesNeeded) return;
+    // No view can find a destroyed pupil, so it must not be drawn.
+    std::erase_if(allStudents, [](const auto& e) { return !e.first.Get(); });
+    const int count = static_cast<int>(allStudents.size());
+    // Nobody is left to catch: the duty ends with the catches made so far.
+    if (count == 0) return End();
+    // Losing pupils can put the goal out of reach; it then falls to what is still possible, and the
+    // panel has to count towards the same number.
+    if (const int reachable = _caughtStudents + count; reachable < _catchesNeeded) {
+        _catchesNeeded = reachable;
+        if (UI_NoisePatrol* panel = _uiPanel.Get()) panel->targetCatches = static_cast<float>(reachable);
+    }
     if (eng::AudioSource* m = music.Get()) {
         m->SetVolume(targetVolume);
         m->Play();
     }
-    const int count = static_cast<int>(allStudents.size());
     // The clamp keeps the index valid even if a replaced random source strays outside its range.
     const int pick = std::clamp(random(0, count), 0, count - 1);
     auto& [ref, noisy] = allStudents[static_cast<size_t>(pick)];
@@ -224,6 +234,16 @@
     const float t = std::clamp(eng::Time::deltaTime() * kEase, 0.f, 1.f);
     cam->fieldOfView += (targetFov - cam->fieldOfView) * t;
     if (eng::AudioSource* m = music.Get()) m->SetVolume(m->volume() + (targetVolume - m->volume()) * t);
+    // The noisy pupil can be destroyed while the player looks for it, which leaves nothing to find,
+    // so another one is drawn. A capture under way deals with its own pupil and schedules the next
+    // noise itself.
+    const bool noisyGone = std::ranges::any_of(
+        allStudents, [](const auto& e) { return e.second && !e.first.Get(); });
+    if (noisyGone && !_capturing) {
+        // Dropped first, so the new noise starts from the quiet goal.
+        if (_isInteractionActive) DropWatch();
+        return MakeNoise();
+    }
     Watch();
 }
 
